When the receiving thread falls behind, progress messages from scans and exports pile up in the message queue, and it has to work through outdated values before it reaches the current one. A progress message posted directly behind a waiting one of the same kind for the same receiver should supersede it, so the receiver skips stale progress. Other messages and the delivery order must stay as they are.

Today `post` appends a new `entry` for each message whose receiver is registered while the queue is open, whatever the message says. For `WM_SCAN_PROGRESS` and `WM_EXPORT_PROGRESS` that is wasteful. The first carries a position in 1/10000 and the second carries counts of files and bytes so far, so a newer value makes a waiting older one useless. If the receiver is busy while a worker posts 2500, 2600 and 2700, it gets three entries and handles all three. With the change, one entry remains and it carries 2700.

I only compare against the last entry in the queue. Searching further back would either move a new value ahead of messages posted before it or take an old value out of the middle, and both complicate the ordering. With the tail rule, 2500, then a `WM_DEEP_RESULTS` batch, then 10000 still gives three entries in that order. I limit this to the two progress ids because batches and notifications each have their own content, and losing one would lose data. Throttling in the workers would be an alternative, but they do not know whether the receiver is behind, whereas the queue does.

The waiting entry must also have the same `to` and `id`, and it must not be a send, because a sender waits for the result of its own message. I swap the whole `port_message` and let the new `entry` carry the old one away. The existing `delete e` then frees the outdated parameter after `mutex_` is released, just as it does for a refused message. No further notification is needed, since the waiting entry already triggered one when it was queued.

The visible effect is that a slow receiver sees fewer progress messages, and the number of queued messages is smaller. A test should post two progress values in a row and expect one delivery with the second value, with the first parameter freed. It should also check that a different message between them, a different receiver or a non-progress id keeps both entries.

@@ -2,6 +2,10 @@
 #include "control/message_port.h"
 
 #include <chrono>
+#include <utility>
+
+// Progress messages carry the state so far, so a newer one makes a waiting older one useless.
+static bool newest_wins(unsigned id) { return id == WM_SCAN_PROGRESS || id == WM_EXPORT_PROGRESS; }
 
 void path_batch::add(const std::string &path) {
   const auto [it, inserted] = index_.try_emplace(path, (uint32_t)folders_.size());
@@ -79,12 +83,20 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (!closed_ && receivers_.count(e->m.to) != 0) {
-      queue_.push_back(e);
-      arrived_.notify_all();
-      return;
+      entry *last = queue_.empty() ? nullptr : queue_.back();
+      const bool replaces = last != nullptr && !last->is_send && last->m.to == e->m.to &&
+                            last->m.id == e->m.id && newest_wins(e->m.id);
+      if (!replaces) {
+        queue_.push_back(e);
+        arrived_.notify_all();
+        return;
+      }
+      // Only the last entry is replaced, so the order among other messages stays.
+      std::swap(last->m, e->m);
     }
   }
-  delete e; // closed, or nobody to receive it: the parameter is freed here
+  // Closed, nobody to receive it, or e now holds the outdated progress: the parameter is freed here.
+  delete e;
 }
 
 long message_queue::send(port_message m) {
